The message box for a failed file deletion tells the user that unneeded files may be left behind, but not why, even when the error code is known. The output box and the two convert boxes drop a known code in the same way. Show the code in these four boxes when there is one, so the cause can be looked up. Without a code, their texts should stay as they are.

boxText receives systemError together with the box bit, but the cases for kBoxDelete, kBoxOutput, kBoxConvert and kBoxConvertNoOutput never use it. They return a fixed sentence built from the temporary folder, the destination name or the format description. The kBoxMemory case that follows them ends its text with detailCode(systemError), so the way to present a code already exists. The loss is real for deletion, because the output code calls showBox(kBoxDelete, errno) and the number it passes never reaches the user.

I can't simply append detailCode to the four texts. The same output code calls showBox(kBoxOutput) and showBox(kBoxConvert) without a code, so systemError takes its default of 0. detailCode formats whatever it gets, and those boxes would then gain a line reading 00000000, which looks like information and is none. A small helper next to detailCode, codeIfAny, returns an empty string for 0 and the detailCode line for any other value. I prefer this to making detailCode itself skip 0, because the boxes that call detailCode directly would then lose a line they show today, and nobody needs that changed.

With EACCES, which is 13 on Linux, the deletion box today ends at 削除してください． and gives no reason. With the helper the same sentence is followed by a new line with 詳細情報：0000000d. For kBoxOutput with 0, the text ends after its two line breaks both now and afterwards. If a caller passes ENOSPC, which is 28, to kBoxOutput, the new text carries 詳細情報：0000001c below those line breaks. The existing line breaks stay in front of the code, so there is some empty space above it. I accept that, because removing them would alter the text for calls without a code.

The test is for non-zero rather than for a positive value. detailCode casts to unsigned, so a negative code is shown as its eight hex digits and is not lost. The number is only as good as what the caller passes: if errno is 0 when the deletion box is requested, the box reads as it does today. Whether errno still belongs to the failed deletion at that moment is up to the caller and still has to be checked there. No signature changes, so the existing showBox calls compile as before.

A test should request each of the four boxes once with a non-zero code and once with 0. With the code, it should find the unchanged sentence followed by the eight digits; with 0, it should find exactly the present text and no 詳細情報. The deletion box with 13 is the most important case, since a caller already passes errno there. One check that kBoxMemory with ENOMEM still ends in 0000000c would confirm that detailCode itself behaves as before.

@@ -53,6 +53,13 @@
     return text;
 }
 
+// The code line for the boxes that are also asked for without a code. Zero means that the caller
+// has none: the box then ends with its own text instead of a line of eight zeros.
+std::string codeIfAny(int value)
+{
+    return value != 0 ? detailCode(value) : std::string();
+}
+
 // The destination and format names are read from the job at the moment of the call, so the
 // settings must be filled in before an output or convert box is asked for.
 std::string boxText(unsigned bit, int systemError, const std::string& detail)
@@ -66,14 +73,18 @@
                detailCode(systemError);
     case kBoxDelete:
         return "ファイル削除に失敗しました．\n不要なファイルが『" + j.s.tempFolder +
-               "』\nに残っている可能性があります．削除してください．";
+               "』\nに残っている可能性があります．削除してください．" +
+               codeIfAny(systemError);
     case kBoxOutput:
-        return "『" + j.s.destinationName + "』出力に失敗しました． \n\n";
+        return "『" + j.s.destinationName + "』出力に失敗しました． \n\n" +
+               codeIfAny(systemError);
     case kBoxConvert:
-        return "『" + std::string(j.s.format.description) + "』変換に失敗しました． \n\n";
+        return "『" + std::string(j.s.format.description) + "』変換に失敗しました． \n\n" +
+               codeIfAny(systemError);
     case kBoxConvertNoOutput:
         return "『" + std::string(j.s.format.description) + "』変換に失敗しました．\n『" + j.s.destinationName +
-               "』出力はしません．\n\n";
+               "』出力はしません．\n\n" +
+               codeIfAny(systemError);
     case kBoxMemory:
         return "メモリ確保に失敗しました．\n十分なメモリを確保してから，\n再度印刷を行ってください．" +
                detailCode(systemError);
